The Docker tests check exit codes, reported lines and a single onboarding entry in the settings file. They say little about what else the two Docker steps promise. Please cover these cases: a user's own setting survives the first-run merge, a second run writes nothing again, and a settings file that is cut off or holds no JSON object stays as it is while Docker still counts as ready. Please also cover the errors thrown when the settings cannot be written and when Docker does not start for the image pull. Without these tests, a regression could damage a user's configuration or hide a failure.

The only thing the test for a ready daemon says about the settings file is that, after the run, its content contains "DisplayedOnboarding": true. That is a substring check. It passes for any content holding that text, so it proves that something was written but not that the merge treated the rest of the file with care.

The file belongs to the user, which makes this the most valuable gap. The declarations promise that everything else in the settings keeps its value, that an unchanged merge writes nothing, and that a file without a JSON object stays as it is. A merge that replaced the whole document with a fresh one would still satisfy the present substring check, although it would throw the user's configuration away.

Take a settings file that holds {"AutoStart": false, "DisplayedOnboarding": false}. If a faulty merge left only {"DisplayedOnboarding": true}, the present check would be satisfied. The new test also asks for "AutoStart": false in the result, so the same faulty merge fails there. The old onboarding value is false on purpose, because the merge then has to overwrite a value and not merely add a missing key.

I do not compare the merged file with a complete expected text. The merge also switches on the integration of the default WSL distribution unless the user chose otherwise, and pinning the exact key and layout for that here would tie this test to details that probably belong in a test of the settings merge itself. Two substring checks are enough to show that the step keeps what it found and marks onboarding as shown. They rely on the same spacing after the colon that the present check already relies on.

The same test can settle the question of repeated writes cheaply. MemoryFileSystem counts completed writeFileAtomically calls, and addFile does not count as a write. After the first run I expect writeCount() to be 1, and after a second ensureDocker() it must still be 1. The content must also equal the bytes kept from the first run, which guards against a change that reaches the file by another route.

Damaged settings need a separate test with two rows, because here the right behaviour is to do nothing. One row is a document cut off after the onboarding key, the other is a valid JSON array. They probably take different paths through the program, one failing to parse and the other parsing to the wrong kind of value. In both rows the step must still return 0 and report only dockerReady, since a damaged settings file is no reason to refuse a daemon that answers.

For these rows I check both the write count and the bytes. With the input ["DisplayedOnboarding"], writeCount() stays at 0 and readFile gives the same array back. The bytes alone would not reveal an unnecessary rewrite with identical content, and the count alone would not say what the user finds in the file afterwards.

A settings file that cannot be written is different, because the step is documented to throw in that case. failNextWrite() provides the failure, and runMovingClock rethrows what the task threw, so the error reaches the test directly. The test catches core::Error, which is the type the file system throws. I also expect no reported line, no settings file and no detached start. With an answering daemon the single line would be dockerReady, and reporting that before the error would mislead whoever reads the output.

On the image side, the step returns the exit code of a failed pull, but a Docker that never starts has no exit code. The declaration says that this case is thrown as core::ProcessError. The new test lets the daemon check succeed and scripts the pull with ProcessOutcome::FailedToStart. If somebody turned this error into a plain return code, the flag thrown would stay false and the test would fail.

That test also asks for unconsumedExpectations() to be empty. Without this check, an error raised before the pull was attempted could pass for the right one. No reply is scripted for the version run, and FakeProcessRunner fails a test on a call that nobody expected, so the test also shows that the step does not carry on after the failure.

The image tests currently repeat the same setup each time: a local QStringList, a lambda that appends to it, and a call of runMovingClock around runWindowsCodeServerDockerPullStep. A third copy for the new test would be awkward. Computer already has ensureDocker() for the other Docker step, so pullImage() follows its shape and stores its lines in the same lines member. The callback of the pull step takes only the text, which is why each Line gets std::nullopt as its action.

Moving the existing tests to pullImage() must not weaken them. The table-driven one still compares the exit code with exitCode and the last text with lastLine, now through texts().last(). The one without any Docker still expects 127 and exactly one line, "Docker CLI nicht gefunden.". Its comparison remains one of whole lists, so an additional line would still make it fail.

For the thrown errors I use an ordinary try block with a flag instead of one of the QTest exception macros. Which of those macros is current depends on the Qt version, and a try block works with any of them. It also lets an exception of an unrelated type escape, so such an exception is not mistaken for the expected one. Since the tests now name Error and ProcessError themselves, core/errors.h should be included directly and not only arrive through another header.

The comment at the top of the file says that each test checks the exit code, the reported lines and the recorded calls. That becomes incomplete once some tests expect an error or inspect the settings file, so it has to mention both. The program itself needs no change, because all of these expectations follow from what the steps and the settings merge already promise.

@@ -4,8 +4,9 @@
  * runner, file system, environment and clock in place of the real machine. Computer wires the
  * resolver, the Docker service, the inspectors, the Docker Desktop setup and the WSL service into
  * one WindowsContainerSteps. Each test scripts process replies with runner.expect and runs a step
- * to its end through runMovingClock. It then checks the exit code, the reported lines with their
- * clock times, and the recorded calls.
+ * to its end through runMovingClock. It then checks the exit code or the thrown error, the
+ * reported lines with their clock times, the recorded calls and, where the step touches it, the
+ * settings file of Docker Desktop.
  */
 #include "workspace/windows_container_steps.h"
 
@@ -15,6 +16,8 @@
 #include "workspace/windows_docker_desktop_setup.h"
 #include "workspace/wsl_shell_service.h"
 
+#include "core/errors.h"
+
 #include "support/coro_test.h"
 #include "support/manual_clock_run.h"
 #include "support/windows_test_computer.h"
@@ -24,6 +27,8 @@
 
 using namespace quorrel::workspace;
 using namespace std::chrono_literals;
+using quorrel::core::Error;
+using quorrel::core::ProcessError;
 using quorrel::core::ProcessOutcome;
 using quorrel::test::FakeProcessRunner;
 using quorrel::test::runMovingClock;
@@ -107,6 +112,14 @@
         };
         return runMovingClock(clock, steps.runWindowsDockerEnsureStep(onLine));
     }
+    qint64 pullImage()
+    {
+        // The pull step reports plain lines, so none of them has an action.
+        const auto onLine = [this](const QString &text) {
+            lines.append({text, std::nullopt, clock.now()});
+        };
+        return runMovingClock(clock, steps.runWindowsCodeServerDockerPullStep(onLine));
+    }
     QStringList texts() const
     {
         QStringList texts;
@@ -182,6 +195,63 @@
         // Even without a start, the step writes DisplayedOnboarding into the Docker Desktop
         // settings file.
         QVERIFY(computer.fileSystem.readFile(settingsFile).contains("\"DisplayedOnboarding\": true"));
+    }
+
+    void settingsMergeKeepsWhatTheUserHas()
+    {
+        Computer computer;
+        computer.installDockerDesktop();
+        computer.daemonAnswersAfter(0);
+        computer.fileSystem.addFile(settingsFile,
+                                    "{\"AutoStart\": false, \"DisplayedOnboarding\": false}");
+        QCOMPARE(computer.ensureDocker(), 0);
+        const QByteArray merged = computer.fileSystem.readFile(settingsFile);
+        QVERIFY(merged.contains("\"AutoStart\": false"));
+        QVERIFY(merged.contains("\"DisplayedOnboarding\": true"));
+        QCOMPARE(computer.fileSystem.writeCount(), 1);
+        // A second run finds nothing left to merge and does not write the file again.
+        QCOMPARE(computer.ensureDocker(), 0);
+        QCOMPARE(computer.fileSystem.writeCount(), 1);
+        QCOMPARE(computer.fileSystem.readFile(settingsFile), merged);
+    }
+
+    void unusableSettingsStayAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("cut off") << QByteArray("{\"DisplayedOnboarding\": ");
+        QTest::newRow("no JSON object") << QByteArray("[\"DisplayedOnboarding\"]");
+    }
+    void unusableSettingsStayAsTheyAre()
+    {
+        QFETCH(QByteArray, settings);
+        Computer computer;
+        computer.installDockerDesktop();
+        computer.daemonAnswersAfter(0);
+        computer.fileSystem.addFile(settingsFile, settings);
+        // Settings that cannot be merged do not keep a running Docker from being ready.
+        QCOMPARE(computer.ensureDocker(), 0);
+        QCOMPARE(computer.texts(), QStringList{dockerReady});
+        QCOMPARE(computer.fileSystem.writeCount(), 0);
+        QCOMPARE(computer.fileSystem.readFile(settingsFile), settings);
+    }
+
+    void settingsThatCannotBeWritten()
+    {
+        Computer computer;
+        computer.installDockerDesktop();
+        computer.daemonAnswersAfter(0);
+        computer.fileSystem.failNextWrite();
+        bool thrown = false;
+        try {
+            computer.ensureDocker();
+        } catch (const Error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // The error comes before Docker is reported as ready.
+        QVERIFY(computer.lines.isEmpty());
+        QVERIFY(!computer.fileSystem.exists(settingsFile));
+        QCOMPARE(computer.detachedStarts(), 0);
     }
 
     void dockerDesktopStartingSlowly_data()
@@ -341,12 +411,8 @@
             computer.runner.expect(dockerExe, pullArguments).reply(pull);
         if (versionAsked)
             computer.runner.expect(dockerExe, versionRun).reply(version);
-        QStringList lines;
-        const auto onLine = [&lines](const QString &line) { lines << line; };
-        QCOMPARE(runMovingClock(computer.clock,
-                                computer.steps.runWindowsCodeServerDockerPullStep(onLine)),
-                 exitCode);
-        QCOMPARE(lines.last(), lastLine);
+        QCOMPARE(computer.pullImage(), exitCode);
+        QCOMPARE(computer.texts().last(), lastLine);
         // Every scripted reply must be used, so a pull or version run that was expected but
         // skipped fails the row.
         QCOMPARE(computer.runner.unconsumedExpectations(), QStringList());
@@ -356,13 +422,28 @@
     {
         Computer computer;
         computer.whereFindsNothing("docker");
-        QStringList lines;
-        const auto onLine = [&lines](const QString &line) { lines << line; };
-        QCOMPARE(runMovingClock(computer.clock,
-                                computer.steps.runWindowsCodeServerDockerPullStep(onLine)),
-                 127);
+        QCOMPARE(computer.pullImage(), 127);
         // A missing docker gives 127 and this single line.
-        QCOMPARE(lines, QStringList{"Docker CLI nicht gefunden."});
+        QCOMPARE(computer.texts(), QStringList{"Docker CLI nicht gefunden."});
+    }
+
+    void dockerThatDoesNotStartForThePull()
+    {
+        Computer computer;
+        computer.fileSystem.addFile(dockerExe);
+        computer.daemonAnswersAfter(0);
+        computer.runner.expect(dockerExe, pullArguments)
+            .reply({.outcome = ProcessOutcome::FailedToStart});
+        // A pull that never ran has no exit code to pass on, so the step throws.
+        bool thrown = false;
+        try {
+            computer.pullImage();
+        } catch (const ProcessError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // The error comes from the pull itself, so its scripted reply is used.
+        QCOMPARE(computer.runner.unconsumedExpectations(), QStringList());
     }
 };
 
